Checking on our own encoders costs more than it should. `OwnEncoderRunning`, `KillProcessByName` and each look in `StopEncoder` read the whole process table even when no encoder is registered, then go through all of it while holding the registry lock that a runner needs to collect its child. `ProcessIdByName` also keeps comparing names after its answer is settled. With no registered encoder the table should not be read, and the lock should be held only for our own few entries. Results, signal order and log lines stay as they are. An encoder registered while a check is already under way may be missed by that check.

The three operations on our own encoders share one pattern. Each takes `table.Snapshot()`, enters `WithChildren`, and walks the complete snapshot, asking `ours.count(entry.pid)` for every process on the machine. The snapshot covers all living processes, whereas the registry holds only the few encoders this program has started, so nearly all of that work ends in a failed lookup.

This matters because the calls repeat. The batch driver calls `OwnEncoderRunning` as the condition of a `while` loop, so it probably runs at the driver's poll period for the whole length of a conversion. `StopEncoder` has its own loop, which pauses `timing.stop_retry_ms` between looks. On the real table a snapshot means going through /proc, which is by far the most expensive step here.

The first waste is the case with an empty registry. An entry only counts when its pid is in `ours`, so with no registered child the answer is known before the table is read: not running, nothing matched, nothing left to stop. The present lines read the table first and find this out afterwards. That case is not rare, because it is how a poll ends once the encoder has been collected, and how `StopEncoder` normally finishes after a successful SIGTERM.

The second waste is the lock. A runner collects its child's exit status under the same mutex that `WithChildren` holds, so a walk over several hundred entries inside the callback can delay it. The lock has to cover the final ownership check and the signal, because that is what keeps a reused pid from being signalled. It does not have to cover sorting out the unrelated processes.

So I put the common part into one helper, `ChildEntries`. It copies the registered ids under the lock and returns an empty vector if there are none. Otherwise it takes the snapshot and drops, outside the lock, every entry whose pid is not among the copied ids. The callers then walk this short list under the lock and still ask `ours.count(entry.pid)` before they act. `std::remove_if` keeps the relative order, so processes are signalled in the table's order as before, and in `KillProcessByName` the last attempt still decides `result`.

Take a table of 300 processes and an empty registry. Today `OwnEncoderRunning` reads all 300, does 300 lookups under the lock and returns false. With the helper it takes the lock briefly, never calls `Snapshot`, and returns false. Now let the registry hold 4210 and 4215, of which only 4210 is still in the table. Today there are again 300 lookups under the lock. Afterwards the 300 lookups run against the private copy, and a single one, for 4210, happens under the lock. The answer is true both times.

I considered replacing the table read altogether, for instance by probing each registered pid with a null signal. That would give different answers: a zombie still accepts such a probe, while the snapshot deliberately leaves out processes that have ended but are not yet collected. It would also bypass the `ProcessTable` interface that lets tests work on a table of their own. While a child is registered, the snapshot therefore stays. Keeping a snapshot from one look to the next is no option either, since each look exists to learn what has changed.

The second check under the lock must not be dropped, although the entries are already filtered. Between copying the ids and signalling, a runner may collect its child, and the kernel may then give that pid to some other process. The copy only narrows down the candidates, and the locked registry still decides what is ours. The same check keeps `OwnEncoderRunning` from reporting an encoder that was collected while the table was being read. Since the registry's mutex is not recursive, `ChildEntries` has to be called before `WithChildren` and never inside its callback, and all three callers do so.

One timing detail shifts. Today an encoder that is registered while the snapshot is being taken can still be found, because the ids are read afterwards. With the ids copied first, that look misses it. Within `StopEncoder` the next look picks it up if another encoder keeps the loop going; otherwise the routine returns. A similar gap exists today for an encoder that is registered just after the callback has run, so callers already cannot rely on catching a launch in progress. The runner offers `WaitLaunched` for that purpose, but whether each caller waits for the launch still has to be checked.

`ProcessIdByName` is a separate lookup with no registry involved, so it needs its snapshot. It does, however, walk forward and overwrite `result` on every match, which means that the last match wins and every name is compared. Walking backwards and returning at the first match gives the same pid. For the entries evc 120, bash 130, evc 140, sh 150 and the name "evc", the present loop makes four comparisons and sets `result` to 120 and then to 140. The reversed loop compares sh and evc and returns 140. Without a match it still returns 0.

Tests should pin down both the saving and the unchanged behaviour. A fake table that counts `Snapshot` calls should see none from the three operations while the registry is empty, with `KillProcessByName` still returning false and logging "Terminate process error." once. With two registered children among foreign processes, only those two should be signalled, in the table's order. A fake table whose `Snapshot` collects a child from the registry before returning should show that this pid is not signalled and that `OwnEncoderRunning` reports false.

@@ -1,5 +1,6 @@
 #include "engine/process_table.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "ui/timing.h"
 
 namespace {
+
+// The table's entries of the children registered now, in the table's order. The
+// table is not read when there are none: going through every process of the
+// system is the expensive part of a look. The foreign entries are dropped
+// without the registry's lock, so a runner can collect its child meanwhile;
+// whoever acts on an entry checks under the lock that it is still ours.
+std::vector<platform::ProcessEntry> ChildEntries(platform::ProcessTable& table, const ChildRegistry& children) {
+  std::set<pid_t> known;
+  children.WithChildren([&](const std::set<pid_t>& ours) { known = ours; });
+  if (known.empty()) return {};
+  auto entries = table.Snapshot();
+  const auto foreign = [&](const platform::ProcessEntry& entry) { return known.count(entry.pid) == 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), foreign), entries.end());
+  return entries;
+}
 
 // Names compare as whole texts, ASCII letters folded: "EVC" finds "evc", but
 // "evc" finds neither "revc" nor "evc2".
@@ -25,10 +41,12 @@
 }
 
 pid_t TSysFunc::ProcessIdByName(const std::string& name) const {
-  pid_t result = 0;
-  for (const auto& entry : table_.Snapshot())
-    if (SameTextAscii(entry.name, name)) result = entry.pid;
-  return result;
+  // The last match in the table's order counts, so the search starts at the end
+  // and is over at the first one it meets.
+  const auto snapshot = table_.Snapshot();
+  for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry)
+    if (SameTextAscii(entry->name, name)) return entry->pid;
+  return 0;
 }
 
 namespace engine {
@@ -44,10 +62,11 @@
   bool result = false;
   bool matched = false;
   // Only our own encoders: another user's or another instance's process of the
-  // same name is never touched.
-  const auto snapshot = table.Snapshot();
+  // same name is never touched. One collected since the table was read is no
+  // longer ours, so each id is checked again under the lock.
+  const auto entries = ChildEntries(table, encoders.children);
   encoders.children.WithChildren([&](const std::set<pid_t>& ours) {
-    for (const auto& entry : snapshot) {
+    for (const auto& entry : entries) {
       if (!ours.count(entry.pid) || !NameMatches(entry.name, name)) continue;
       matched = true;
       result = table.Terminate(entry.pid);
@@ -61,11 +80,12 @@
 }
 
 bool OwnEncoderRunning(platform::ProcessTable& table, const ChildRegistry& children) {
-  const auto snapshot = table.Snapshot();
+  const auto entries = ChildEntries(table, children);
   bool running = false;
+  // One collected while the table was read no longer counts.
   children.WithChildren([&](const std::set<pid_t>& ours) {
-    for (const auto& entry : snapshot)
-      if (ours.count(entry.pid)) running = true;
+    running = std::any_of(entries.begin(), entries.end(),
+                          [&](const platform::ProcessEntry& entry) { return ours.count(entry.pid) != 0; });
   });
   return running;
 }
@@ -79,12 +99,13 @@
   const int step_ms = timing.stop_retry_ms > 0 ? timing.stop_retry_ms : 1;
   std::set<pid_t> asked, killed;
   for (;;) {
-    // The table only tells which are still there; the registry, locked, tells
-    // which are still ours to signal.
-    const auto snapshot = table.Snapshot();
+    // The entries only tell which were there when the table was read; the
+    // registry, locked, tells which are still ours to signal. Once every
+    // encoder is collected, the last look does without the table.
+    const auto entries = ChildEntries(table, encoders.children);
     std::vector<pid_t> left;
     encoders.children.WithChildren([&](const std::set<pid_t>& ours) {
-      for (const auto& entry : snapshot) {
+      for (const auto& entry : entries) {
         if (!ours.count(entry.pid)) continue;
         left.push_back(entry.pid);
         if (spent_ms >= timing.stop_give_up_ms) continue;
